The Suchen benchmark times one situation only: a search from the top of the tree whose text stands in the last address. A search for a text that no address holds is not measured, although it has to go through the whole document, and starting away from the top makes it wrap around as well. A slowdown there would go unnoticed. The benchmark should also time such a search, started from the middle of the tree, against the plain loop for the same text. It should print that result beside the existing one and fail if either ratio is above 3.

The benchmark selects node 0, calls FindNext with "suchziel östlich", and expects the selection to land on the node numbered addresses.size(). That is one path through the search: start at the root, walk forward, stop at the last address. The exit code depends on this one ratio, so any other path through FindNext can become slower without the benchmark noticing.

The path most worth adding is the search that finds nothing. FindNext is declared to look after the selected node in tree order, to wrap around once, and to return false when no address holds the text. A user who mistypes a name takes exactly that path, and no early hit can cut it short. The present case also reads nearly everything, but it starts at the root, so it never reaches the wrap. An error that made the wrapped part visit addresses twice, or look up its position expensively, would not show up in the present ratio.

I therefore start the new search in the middle of the tree instead of at the root. With the default 100,000 addresses, middleNode is 50000. The existing check already relies on the last address being node 100000, with the root at node 0, so node 50000 is an address halfway down. From there FindNext has to go to the end and then come round to the first half. Starting from the root would still measure a miss, but the wrap would have nothing left to do.

The text for the miss needs some care. I use "suchziel westlich", because the last address is given the value "Suchziel Östlich" and so shares the first word without holding the whole text. It is also close in length to the text of the hit, so the two cases ask for similar comparisons. I do not rely on the generated data being free of it: the plain loop counts its occurrences every round, and any count other than 0 stops the run with a message. That mirrors how the existing case insists on a count of exactly 1.

Each miss gets its own plain loop with the same missing text, and I do not reuse the loop time of the hit. How long a case-insensitive contains takes can depend on the text being looked for, so dividing a miss by the loop time of another text would mix two quantities. Both measurements run in the same round, one after the other, so drift in machine speed affects the search and its yardstick alike. The existing measurement is arranged the same way.

Preparation stays outside the timer, as it does for the hit. The tree is collapsed, the middle node is selected, and pending events are processed before timer.start(). Selecting a nested address may expand its ancestors, and that work must not be charged to the search. I process events once more after FindNext, inside the timed span. A miss should leave little to draw, but keeping that call means both cases are timed by the same rule, and any repaint a miss does cause is counted.

For the result of the miss I check only that FindNext returns false. I considered also requiring that the selection is still on middleNode. The declaration promises the return value, but it does not say outright that a failed search leaves the selection alone, and a benchmark is the wrong place to settle that. A functional test of the window is the better home for it. It is still worth checking that FindNext itself shows no message box on a miss: PrintingPrompt would record one as a failure and the run would end with 1. Since the function reports a miss through its return value, the message probably belongs to its caller.

I considered turning the round into a loop over a table of cases, each with a text, a start node and an expected node. With two cases whose expectations differ in kind, that would move working measurement code around for little gain, and the checks would have to branch on whether a hit is expected. A second block in the round reads in the same order as it runs. The reporting really is the same for both cases, so that is the part I move into a function, Report, which prints the two medians and the ratio and returns whether the ratio is at most 3.

The output for the existing case keeps its wording and its columns. The label for the miss happens to have the same 43 characters as the label for the hit, so the numbers line up without padding. As an example, suppose the hit has a median of 0.0300 s against a loop of 0.0200 s. The present code prints ratio 1.50 with ok and returns 0, whatever a miss would have cost. If a miss then took 0.0800 s against the same 0.0200 s, the new code prints a second ratio, 4.00 with TOO SLOW, and returns 1.

Small documents need a look because the address count can be given on the command line. With one address, addresses.size() / 2 is 0, so the miss starts at the root and there is nothing to wrap around to; the search still has to return false and the loop still has to count 0. With two addresses it starts at node 1, the first address. No count gives a start node outside the tree, since half the number of addresses never exceeds the number of the last node.

Two consequences are visible to whoever runs this. A run times twice as many searches and loops, so the rounds take roughly twice as long for the same arguments. The exit code also becomes stricter, because a miss above the target now fails the run where it went unmeasured before. I hold the miss to the same limit of 3 because it reads the same addresses as the loop and has no hit to lay out, so it has no reason to be allowed more. The comment at the top of the file has to describe both searches and speak of ratios in the plural.

@@ -1,8 +1,10 @@
-// Suchen through a generated document of 100,000 addresses whose text is
-// in its last address only, in a real document window, beside a plain loop
-// that compares the same text, ignoring case, with every column value of
-// every address, in the same rounds. Prints the medians and their ratio,
-// which is to stay at 3 or below.
+// Suchen through a generated document of 100,000 addresses, in a real
+// document window: from the root for a text that is in the last address
+// only, and from the middle for a text that is in none, so that the search
+// wraps around. Each is timed beside a plain loop that compares the same
+// text, ignoring case, with every column value of every address, in the
+// same rounds. Prints the medians and their ratios, which are to stay at 3
+// or below.
 //
 //   build/bench/bench_search [addresses] [rounds]   (default 100000 7)
 #include "GeneratedDocument.h"
@@ -24,6 +26,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the medians of a search and of the plain loop for the same text,
+// and their ratio. Returns whether the ratio keeps to the target.
+bool Report(const char* label, const std::vector<double>& search, const std::vector<double>& loop)
+{
+    const double searchSeconds = Median(search);
+    const double loopSeconds = Median(loop);
+    const double ratio = searchSeconds / loopSeconds;
+    const bool ok = ratio <= 3.0;
+    std::printf("  %s %.4f s\n", label, searchSeconds);
+    std::printf("  plain loop over every column value:         %.4f s\n", loopSeconds);
+    std::printf("  ratio %.2f (target: at most 3) %s\n", ratio, ok ? "ok" : "TOO SLOW");
+    return ok;
 }
 
 // The yardstick: every column value of every address, in one flat loop.
@@ -53,6 +69,10 @@
     const std::vector<const clsAdresse*> addresses = AddressesInTreeOrder(*document.m_objFirma);
     // Found only in the last address the tree shows; typed in lower case.
     const QString text = QStringLiteral("suchziel östlich");
+    // Found in no address, though the last one holds its first word; looked
+    // for from the middle of the tree.
+    const QString missingText = QStringLiteral("suchziel westlich");
+    const int middleNode = int(addresses.size() / 2);
     const_cast<clsAdresse*>(addresses.back())
         ->m_dicSpalten.Assign(QStringLiteral("Kennzeichen"), QStringLiteral("Suchziel Östlich"));
     document.m_objFirma->ShowTree(*document.trvBaum);
@@ -66,6 +86,7 @@
         values += spalten->Count();
 
     std::vector<double> search, loop;
+    std::vector<double> missSearch, missLoop;
     for (int round = 0; round < rounds; ++round) {
         document.trvBaum->collapseAll();
         document.trvBaum->SelectItem(0);
@@ -87,15 +108,31 @@
             std::fprintf(stderr, "Der Text steht %d-mal im Dokument, nicht einmal.\n", hits);
             return 1;
         }
+
+        document.trvBaum->collapseAll();
+        document.trvBaum->SelectItem(middleNode);
+        QApplication::processEvents();
+        timer.start();
+        const bool missFound = document.FindNext(missingText);
+        QApplication::processEvents(); // whatever a miss redraws
+        missSearch.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (missFound) {
+            std::fprintf(stderr, "Suchen fand einen Text, der in keiner Adresse steht.\n");
+            return 1;
+        }
+
+        timer.start();
+        const int missHits = PlainLoop(columns, missingText);
+        missLoop.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (missHits != 0) {
+            std::fprintf(stderr, "Der fehlende Text steht %d-mal im Dokument.\n", missHits);
+            return 1;
+        }
     }
 
-    const double searchSeconds = Median(search);
-    const double loopSeconds = Median(loop);
-    const double ratio = searchSeconds / loopSeconds;
     std::printf("%d addresses, %lld column values, median of %d rounds\n", int(addresses.size()),
                 static_cast<long long>(values), rounds);
-    std::printf("  Suchen (FindNext, hit in the last address): %.4f s\n", searchSeconds);
-    std::printf("  plain loop over every column value:         %.4f s\n", loopSeconds);
-    std::printf("  ratio %.2f (target: at most 3) %s\n", ratio, ratio <= 3.0 ? "ok" : "TOO SLOW");
-    return prompt.failed || ratio > 3.0 ? 1 : 0;
+    const bool hitOk = Report("Suchen (FindNext, hit in the last address):", search, loop);
+    const bool missOk = Report("Suchen (FindNext, no hit, from the middle):", missSearch, missLoop);
+    return prompt.failed || !hitOk || !missOk ? 1 : 0;
 }
